The start-up tests say little about the key file `key.bin` beyond its first creation. A new one is checked for its size only, and a bad one is tried at a single wrong length. A start that replaced a user's key would pass these checks, yet every stored password would become unreadable.

Please extend the start-up tests so that they cover the permissions of a new key file, a second start on the same folder, a start on a folder that already holds a valid key, and key files that are empty, too short or too long. A refused key file must also be left unchanged.

The key file has two checks in the start-up tests today. When the data folder is missing, the test confirms that `key.bin` appears with a size of 32 bytes, and then saves a connection with a password through the same `Core`. When the key file is bad, the test writes 31 bytes and expects the start to fail with "init encryption key: key file has unexpected length". Both are right, but neither says what happens to a key that outlives one run of the program.

That matters because the key is only useful if it persists. The header of the cipher module promises that an existing file is never rewritten and that a new one is created with mode 0600. If `Core::start` generated a new key each time, the size check would still see 32 bytes, and the save would still succeed because it uses the key just generated. The user would lose every stored password at the next start, and the missing-folder test would stay green.

The most direct way to pin this down is to start a `Core` twice on one `TempDir`. The first one seals "pw" with `state().cipher.encrypt_secret` and is then destroyed, the file's bytes are read, and a second `Core` starts on the same folder. The bytes must be equal afterwards, and the second cipher must open the sealed text to "pw". I want both checks. Equal bytes show that the file is untouched, while opening the secret shows that the second start really loads that file instead of holding some other key in memory.

I could do the same through commands, by saving a connection in the first `Core` and reading it back in the second. That would draw the connection store and its JSON format into a test about start-up, and a failure there would not point at the key. The cipher is a public member of `AppState`, so sealing and opening directly is shorter and fails for one reason only.

A start on a folder with a ready-made key deserves its own case, because there the test knows the key's value in advance. With 32 bytes of 'k' in `key.bin`, the start must succeed and leave those bytes in place. A cipher made by `SecretCipher::from_key` from the same 32 bytes must then open what the `Core` seals. This ties the cipher in use to the content of the file, which the two-start case can only show indirectly, through two instances that agree with each other.

The wrong-length case should cover both sides of 32. Today only 31 is tried, so a loader that read the first 32 bytes and ignored the rest would pass. With 33 bytes such a loader would start successfully, and `ASSERT_FALSE(c.ok())` would catch it. An empty file is worth including too, since code could easily mistake it for a missing one and fill it with a fresh key. A length of 64 covers a file that is clearly too long and not just off by one. All four lengths must give the same error text that 31 gives now.

Each refused file should also be compared with what was written. Take the 31-byte file: the present test checks the error and stops, so a start that reported the error but also replaced the file would go unnoticed. With the comparison, the file must still hold its 31 'k' bytes. That is what a user needs in order to restore or examine a damaged key. Each length gets its own `TempDir` inside the loop, so no file is left over from the previous round, and the length is appended to the failure messages to show which round failed.

For the permissions, the missing-folder test already calls `stat` on the folder and masks the mode with 0777. I can reuse the same `st` for `key.bin` and expect 0600 next to the existing size check. The folder's own mode of 0700 does not answer this question, because a file can carry wider bits than its parent folder. The mask drops the file type bits here just as it does for the folder.

Three tests need a file's whole content, so one small helper in the anonymous namespace is justified. It opens the file in binary mode, because random key bytes can include any value, and it reads through stream buffer iterators, which do not skip white space as formatted extraction would. It also reports a file that cannot be opened. Without that, a missing file would read as an empty string, and in the zero-length round this would look like a match. The iterators need `<iterator>`.

Nothing outside the tests has to change, since each expectation follows from what the cipher and core headers state. The first `Core` lives in an inner block, so it is destroyed before the second one starts, as it would be in two separate runs of the program. The sealed text is a plain `std::string` declared outside that block, so it remains valid for the second half.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "app/core.h"
@@ -18,6 +19,14 @@
 
 namespace vdb {
 namespace {
+
+// The whole content of a file, byte for byte. A file that cannot be opened fails the calling test,
+// so that it is not taken for an empty one.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -85,10 +94,50 @@
   // The mask drops the file type bits, leaving read, write and search for the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(std::filesystem::file_size(dir / "key.bin"), 32u);
+  ASSERT_EQ(::stat((dir / "key.bin").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The array gives the record's values by position. It carries a password, so the save has to
   // work with the key just created.
   Result<std::string> saved = (*c)->run_command("save_connection", R"({"cfg":["a","h",1,"u","pw"]})");
   EXPECT_TRUE(saved.ok()) << saved.error();
+}
+
+TEST(CoreStartTest, SecondStartKeepsTheKeyOfTheFirst) {
+  test::TempDir tmp;
+  test::RecordingHost host;
+  std::string sealed;
+  {
+    auto first = Core::start(tmp.path(), host, 1);
+    ASSERT_TRUE(first.ok()) << first.error();
+    Result<std::string> r = (*first)->state().cipher.encrypt_secret("pw");
+    ASSERT_TRUE(r.ok()) << r.error();
+    sealed = *r;
+  }
+  const std::string key = file_bytes(tmp.path() / "key.bin");
+  auto second = Core::start(tmp.path(), host, 1);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(file_bytes(tmp.path() / "key.bin"), key);
+  Result<std::string> opened = (*second)->state().cipher.decrypt_secret(sealed);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(*opened, "pw");
+}
+
+TEST(CoreStartTest, KeyFileFoundInTheFolderIsUsedUnchanged) {
+  test::TempDir tmp;
+  const std::string key(32, 'k');
+  std::ofstream(tmp.path() / "key.bin") << key;
+  test::RecordingHost host;
+  auto c = Core::start(tmp.path(), host, 1);
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(file_bytes(tmp.path() / "key.bin"), key);
+  // A cipher over the same bytes opens what the Core seals, so the Core uses the key in the file.
+  Result<SecretCipher> same = SecretCipher::from_key(key);
+  ASSERT_TRUE(same.ok()) << same.error();
+  Result<std::string> sealed = (*c)->state().cipher.encrypt_secret("pw");
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  Result<std::string> opened = same->decrypt_secret(*sealed);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(*opened, "pw");
 }
 
 TEST(DataDirTest, XdgDataHomeThenHomeThenTheCurrentDirectory) {
@@ -127,13 +176,18 @@
 }
 
 TEST(CoreStartTest, BadKeyFileStopsStartUp) {
-  test::TempDir tmp;
-  // One byte short of the 32 that a fresh key file has.
-  std::ofstream(tmp.path() / "key.bin") << std::string(31, 'k');
-  test::RecordingHost host;
-  auto c = Core::start(tmp.path(), host, 1);
-  ASSERT_FALSE(c.ok());
-  EXPECT_EQ(c.error(), "init encryption key: key file has unexpected length");
+  // Empty, one byte short of the 32 that a fresh key file has, one byte over, and twice as long.
+  for (const size_t length : {0u, 31u, 33u, 64u}) {
+    test::TempDir tmp;
+    const std::string bytes(length, 'k');
+    std::ofstream(tmp.path() / "key.bin") << bytes;
+    test::RecordingHost host;
+    auto c = Core::start(tmp.path(), host, 1);
+    ASSERT_FALSE(c.ok()) << length;
+    EXPECT_EQ(c.error(), "init encryption key: key file has unexpected length") << length;
+    // The refused file is left as it was, not replaced by a fresh key.
+    EXPECT_EQ(file_bytes(tmp.path() / "key.bin"), bytes) << length;
+  }
 }
 
 }  // namespace
